The card parser tests mostly show that bad metadata ends in a default. They do not show that the good values beside it survive, so a parser that discarded the whole card at the first odd field could pass many of them. Several valid readings are also unchecked: most task report statuses, round counts at the ends of the 64-bit range, commas inside JSON tags, a card's own focus next to a suggested one, and a working memory item's content and stated pin time. Please extend the tests to cover these, keeping every existing check.

Both parsers promise to be lenient: a malformed value takes its default and nothing fails. That promise has two halves. The bad value must fall back, and whatever stands beside it must still be read. The present checks are strong on the first half and thin on the second, and the second is where a regression would be quiet, because a card full of defaults still looks like a card.

The malformed continuation payloads show this best. The checks there expect the title "Continuation" and the kind label "Item", which are the defaults. A parser that ignores one bad member and a parser that throws away the entire payload both satisfy them. To tell the two apart, a payload needs a good member next to the bad ones.

So I use a payload with the title "T" and the kind "task", while card is a string, advisory is an array and policy is a number. If the payload were dropped as a whole, the title would be "Continuation". With each bad member treated as absent, the title is "T", the label is "Task" and the summary is "Automatic continuation for task 'T'.". The same payload also expects no focus and no self-pause chip, since the members that would supply them are unusable.

Focus has a precedence of its own, so I give it a small table. A card with the focus "here" and the suggestion "next" must keep "here". When the focus is missing, or the card is not an object, the reading is "next". When the focus is empty and there is no suggestion, there is no focus at all. The first row matters most, because a parser that always preferred the advisory would satisfy any check in which the card's focus is empty.

For task reports I want a test that walks through the seven values of TaskReportStatus. I take the text from toRaw instead of typing the raw strings. The subject here is whether the card reader recovers a status from its own raw form, and a second copy of those strings would only be another thing to maintain. The cost is that the test does not pin the spelling itself, which belongs with the tests of the data type. An absent status, an empty one and the unlisted text "finished" must all read as unknown.

The same test compares one partly malformed report as a whole structure. Its title is blank and its round count is "many", so those two become "Sub-session Task" and 0. The status, duration, tag and session id beside them are kept. It also has a body, "Body", and a summary, " Short ". The expected summary is "Short", which shows that the body is a fallback and does not replace a summary that has text.

In the round count table, the largest accepted number today is 7 and the only oversized one is "99999999999999999999". A reader that stopped at 32 bits would pass every row. The header of the parser promises the signed 64-bit range, so the useful inputs are its two ends and the first number beyond each. "9223372036854775807" must give the maximum of qint64, while "9223372036854775808" must give 0, and the negative side mirrors this.

I write those expected ends with std::numeric_limits. The smallest value cannot be written directly as a negated signed 64-bit literal, and the named limit also says why the number is there. That needs the limits header, which I include explicitly instead of relying on another header to bring it in.

A few more rows fix the notation. The rule is an optional sign followed by decimal digits, so "007" is 7, while " 3", "--2", "1e3", "0x10" and "1,000" are all 0. The leading space complements the trailing space that the table already has. None of these rows asks for new behaviour; they spell out the documented rule at the points where a general number reader might be more generous.

Tags have two readings, a JSON array and a comma-separated list, and the risk lies in mixing them. The array holding " alpha " and "b, c" must give the two tags "alpha" and "b, c". A reader that always split at commas would break the second entry apart. I also add a list made of separators and blanks, and an array that holds blank texts and a null. Both must give no tags, so an array whose entries are all dropped must not be read again as plain text.

For working memory items, the rejected inputs include an object without content but none without an id. I add one that lacks the id, one whose id is the number 1 and one whose content is null. WorkingMemoryItemDisplay documents that both members must be strings, and the parser probably reads through it. I leave empty strings out, because that type accepts them and I would first have to check whether the card reader adds a rule of its own. The comment above that loop names its inputs in turn, so it has to change with them.

The accepted item checks the id, the pin time, the position and one metadata number, but not the content, although "Fix" is in the payload. That is a plain omission. The pin time is checked only through the clock, which returns second 42, so a reader that ignored a stated time would go unnoticed. I therefore use second 100 as the stated time, once with "Z" and once with a "+01:00" offset. Both must give the same instant, and it differs from the clock's. The text "soon" and the bare number 100 are not date-times, so there the clock's value is expected.

One last item has the position "2" as a string, which must read as 0 because a numeric string is not an integer member. Its metadata holds 2.5, a text, a boolean and a mixed array, and each must come back as its own kind. I leave a null metadata value out on purpose: looking up a missing key in the map also gives null, so such a check would pass even if the entry were lost.

I considered gathering all of this in a separate set of tests, but most cases are new rows for tables that already exist, or reuse helpers such as parse and card that live inside one test. Only the report statuses and the mixed report get a test of their own. Every expectation rests on the parser headers, the types they return or the rules the present checks already state, so the parsers themselves need no change.

@@ -11,6 +11,8 @@
 #include "Core/Chat/TaskReportParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(TaskReportParser, RecognisesAndReadsTheCard)
 {
@@ -50,6 +52,43 @@
         std::nullopt);
 }
 
+TEST(TaskReportParser, StatusesAndPartlyMalformedCards)
+{
+    // Each status is recovered from its own raw text.
+    for (const TaskReportStatus status :
+        { TaskReportStatus::inProgress, TaskReportStatus::complete, TaskReportStatus::failed,
+            TaskReportStatus::cancelled, TaskReportStatus::timeout, TaskReportStatus::expired,
+            TaskReportStatus::unknown }) {
+        const QString raw = toRaw(status);
+        EXPECT_EQ(TaskReportParser::parse(M("m", ChatRole::system, 0).meta("status", raw)).status,
+            status)
+            << qPrintable(raw);
+    }
+    // An absent status reads like an empty or unlisted one.
+    EXPECT_EQ(TaskReportParser::parse(M("m", ChatRole::system, 0)).status,
+        TaskReportStatus::unknown);
+    for (const char* text : { "", "finished" })
+        EXPECT_EQ(TaskReportParser::parse(M("m", ChatRole::system, 0).meta("status", text)).status,
+            TaskReportStatus::unknown)
+            << text;
+
+    // The blank title and the malformed count cost only their own fields. The summary has text, so
+    // the body is not used.
+    const TaskReportData partly
+        = TaskReportParser::parse(M("m", ChatRole::system, 0)
+                                      .body("Body")
+                                      .meta("title", " ")
+                                      .meta("status", toRaw(TaskReportStatus::failed))
+                                      .meta("round_count", "many")
+                                      .meta("duration", "3m")
+                                      .meta("summary", " Short ")
+                                      .meta("tags", "a")
+                                      .meta("session_id", "sub1"));
+    EXPECT_EQ(partly,
+        (TaskReportData { "Sub-session Task", TaskReportStatus::failed, 0, QStringLiteral("3m"),
+            QStringLiteral("Short"), { "a" }, QStringLiteral("sub1") }));
+}
+
 TEST(TaskReportParser, RoundCountsAndTags)
 {
     // The whole text must be one integer, with an optional sign. "3 " gives 0 because of its
@@ -59,7 +98,13 @@
         const char* text;
         qint64 count;
     } counts[] = { { "3", 3 }, { "3 ", 0 }, { "+7", 7 }, { "-2", -2 }, { "", 0 }, { "+", 0 },
-        { "1.5", 0 }, { "99999999999999999999", 0 } };
+        { "1.5", 0 }, { "99999999999999999999", 0 },
+        // Both ends of the signed 64-bit range, then the first number beyond each.
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "9223372036854775808", 0 }, { "-9223372036854775809", 0 },
+        // Leading zeros are plain digits; other notations are not.
+        { "007", 7 }, { " 3", 0 }, { "--2", 0 }, { "1e3", 0 }, { "0x10", 0 }, { "1,000", 0 } };
     for (const auto& c : counts)
         EXPECT_EQ(TaskReportParser::parseRoundCount(QString::fromUtf8(c.text)), c.count) << c.text;
 
@@ -80,6 +125,11 @@
         { QStringLiteral(" a, ,b,,"), { "a", "b" } },
         { QStringLiteral(R"({"a":1})"), { R"({"a":1})" } },
         { QStringLiteral("[broken"), { "[broken" } },
+        // Array entries are trimmed, and a comma inside an entry does not split it.
+        { QStringLiteral(R"([" alpha ", "b, c"])"), { "alpha", "b, c" } },
+        // Nothing but blanks gives no tags in either form.
+        { QStringLiteral(" , ,"), {} },
+        { QStringLiteral(R"(["", "  ", null])"), {} },
     };
     for (const auto& c : tags)
         EXPECT_EQ(TaskReportParser::parseTags(c.text), c.tags) << qPrintable(c.text.value_or("-"));
@@ -198,6 +248,30 @@
         EXPECT_EQ(data.title, QStringLiteral("Continuation")) << payload;
         EXPECT_EQ(data.kindLabel, QStringLiteral("Item")) << payload;
     }
+    // Members of the wrong type do not cost the good ones beside them.
+    const ContinuationCardData beside = parse(
+        R"({"title":"T","working_item_kind":"task","card":"x","advisory":[],"policy":7})");
+    EXPECT_EQ(beside.title, QStringLiteral("T"));
+    EXPECT_EQ(beside.kindLabel, QStringLiteral("Task"));
+    EXPECT_EQ(beside.summary, QStringLiteral("Automatic continuation for task 'T'."));
+    EXPECT_EQ(beside.focus, std::nullopt);
+    EXPECT_FALSE(beside.noSelfPauseChip);
+
+    // The card's own focus wins; the advisory's suggestion only fills a gap.
+    const struct
+    {
+        const char* payload;
+        std::optional<QString> focus;
+    } focuses[] = {
+        { R"({"card":{"focus":"here"},"advisory":{"suggested_next_focus":"next"}})",
+            QStringLiteral("here") },
+        { R"({"card":{},"advisory":{"suggested_next_focus":"next"}})", QStringLiteral("next") },
+        { R"({"card":"x","advisory":{"suggested_next_focus":"next"}})", QStringLiteral("next") },
+        { R"({"card":{"focus":""}})", std::nullopt },
+    };
+    for (const auto& c : focuses)
+        EXPECT_EQ(parse(c.payload).focus, c.focus) << c.payload;
+
     // The underscore turns into a space, which leaves only blanks, so the default label applies.
     EXPECT_EQ(parse(R"({"working_item_kind":" _ "})").kindLabel, QStringLiteral("Item"));
     // A boolean label is converted to text in the same way as a boolean tag.
@@ -214,9 +288,10 @@
             .meta("type", "working_memory_card")
             .meta("wm_item", item);
     };
-    // In turn: blank, not JSON, an array instead of an object, and an object without content. None
-    // of them yields an item.
-    for (const char* item : { "  ", "not json", R"([{"id":"a","content":"b"}])", R"({"id":"a"})" })
+    // In turn: blank, not JSON, an array instead of an object, and objects whose content or id is
+    // missing or not a text. None of them yields an item.
+    for (const char* item : { "  ", "not json", R"([{"id":"a","content":"b"}])", R"({"id":"a"})",
+             R"({"content":"b"})", R"({"id":1,"content":"b"})", R"({"id":"a","content":null})" })
         EXPECT_EQ(ContinuationCardParser::workingMemoryItem(card(item)), std::nullopt) << item;
     // The item itself is valid here, but without the working memory type the message is not read.
     EXPECT_EQ(ContinuationCardParser::workingMemoryItem(
@@ -235,4 +310,37 @@
     EXPECT_EQ(item->pinnedAt, now);
     EXPECT_EQ(item->position, 2);
     EXPECT_EQ(item->metadata.value(QStringLiteral("n")), WorkingMemoryMetadataValue::integer(3));
-}
+    EXPECT_EQ(item->content, QStringLiteral("Fix"));
+
+    // A stated pin time wins over the clock, with either form of offset. One that is not a
+    // date-time text counts as missing.
+    const QDateTime stated = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+    const struct
+    {
+        const char* json;
+        QDateTime pinnedAt;
+    } pins[] = {
+        { R"({"id":"a","content":"b","pinned_at":"1970-01-01T00:01:40Z"})", stated },
+        { R"({"id":"a","content":"b","pinned_at":"1970-01-01T01:01:40+01:00"})", stated },
+        { R"({"id":"a","content":"b","pinned_at":"soon"})", now },
+        { R"({"id":"a","content":"b","pinned_at":100})", now },
+    };
+    for (const auto& c : pins) {
+        const auto pinned
+            = ContinuationCardParser::workingMemoryItem(card(c.json), [now] { return now; });
+        ASSERT_TRUE(pinned) << c.json;
+        EXPECT_EQ(pinned->pinnedAt, c.pinnedAt) << c.json;
+    }
+
+    // A position given as text is not a number, and metadata values keep their own kinds.
+    const auto mixed = ContinuationCardParser::workingMemoryItem(card(
+        R"({"id":"a","content":"b","position":"2","metadata":{"x":2.5,"s":"t","b":true,"l":[1,"u"]}})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->position, 0);
+    using Value = WorkingMemoryMetadataValue;
+    EXPECT_EQ(mixed->metadata.value(QStringLiteral("x")), Value::floatingPoint(2.5));
+    EXPECT_EQ(mixed->metadata.value(QStringLiteral("s")), Value::string(QStringLiteral("t")));
+    EXPECT_EQ(mixed->metadata.value(QStringLiteral("b")), Value::boolean(true));
+    EXPECT_EQ(mixed->metadata.value(QStringLiteral("l")),
+        Value::array({ Value::integer(1), Value::string(QStringLiteral("u")) }));
+}
